A connected controller can stay unused although there is room for it. If every pad slot is taken when it is plugged in, it is still ignored after another pad is unplugged. The same can happen when the device list shifts before its added event is handled. Connected controllers should get the free slots whenever one is plugged in or unplugged, so that players need not replug a working pad.

Today a controller gets one chance to be opened. `sdl_pad_event` passes `event.cdevice.which` from an added event to `sdl_pad_open`, which looks for an empty entry in `sdl_pad.pads`. If it finds none, the loop ends and the controller is dropped silently. A removed event only runs `sdl_pad_close`, so the slot it frees stays empty until some later added event, and that event concerns a different device. The second weakness is the index itself. For an added event, `which` is a position in SDL's device list at the time the event was queued, and an unplug before the event is handled can move the controller to another position.

Two inputs show this. With `SDL_PAD_SLOTS` pads open, one more controller is plugged in and then one of the open pads is unplugged: at present one slot stays empty and the extra controller does nothing, whereas afterwards the removed event closes the old pad and opens the waiting one. In the other case, pad A is open at index 0, pad B arrives at index 1, and A is unplugged before B's added event is handled. B is now at index 0, so `SDL_IsGameController(1)` is false, the present code returns, and the removed event then closes A and leaves no pad open. With the change, the added event scans the list as it is now and opens B from index 0, and the removed event closes A.

I could remember the rejected indices and retry them when a slot becomes free, but those indices go stale in the same way. It is simpler to treat both events as a sign that the device list has changed and to fill the empty slots from the current list. `sdl_pad_fill_slots` does that, and the check for a pad that is already open moves into `sdl_pad_is_open`. On a removed event the close has to come first, so that its slot is available to the scan.

The scan visits each device index at most once, and `device` keeps advancing across the slots. If `SDL_GameControllerOpen` returns null, the slot stays empty and the next device is tried for it, so one failing controller does not block the others. Such a controller is also tried again at the next plug or unplug, which is new but harmless. `SDL_NumJoysticks` returns a negative number on an error, and then the inner loop does not run. When several controllers arrive together, the first added event may open all of them, and the later events find them open through their instance ids.

The pump already hands over the controller events, so no caller has to change. A test should attach one virtual controller more than there are slots, detach an open one, and expect `sdl_pad_count` to return to the full number. It should also check that detaching the only pad still brings the count to 0.

@@ -14,15 +14,24 @@
   SDL_GameController* pads[SDL_PAD_SLOTS];
 } sdl_pad;
 
-static void sdl_pad_open(int32_t device) {
-  if (!SDL_IsGameController(device)) return;
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+static bool sdl_pad_is_open(SDL_JoystickID id) {
   for (SDL_GameController* pad : sdl_pad.pads)
-    if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;  // open already
+    if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
+  return false;
+}
+
+// Gives the free slots to the connected controllers that are not open yet. It goes by the
+// device list as it is now: the index in an added event may have shifted since it was queued.
+static void sdl_pad_fill_slots() {
+  const int32_t devices = SDL_NumJoysticks();  // negative on an error: nothing to open
+  int32_t device = 0;
   for (SDL_GameController*& slot : sdl_pad.pads) {
-    if (slot) continue;
-    slot = SDL_GameControllerOpen(device);
-    return;
+    // A controller that fails to open leaves the slot to the next one.
+    for (; !slot && device < devices; device++) {
+      if (!SDL_IsGameController(device)) continue;
+      if (sdl_pad_is_open(SDL_JoystickGetDeviceInstanceID(device))) continue;
+      slot = SDL_GameControllerOpen(device);
+    }
   }
 }
 
@@ -36,8 +45,10 @@
 }
 
 void sdl_pad_event(const SDL_Event& event) {
-  if (event.type == SDL_CONTROLLERDEVICEADDED) sdl_pad_open(event.cdevice.which);
-  if (event.type == SDL_CONTROLLERDEVICEREMOVED) sdl_pad_close(event.cdevice.which);
+  const bool removed = event.type == SDL_CONTROLLERDEVICEREMOVED;
+  if (removed) sdl_pad_close(event.cdevice.which);
+  // A pad that went may have made room for one that found every slot taken.
+  if (removed || event.type == SDL_CONTROLLERDEVICEADDED) sdl_pad_fill_slots();
 }
 
 static pad_state sdl_pad_read(SDL_GameController* pad) {
